Scenes can only be used as a strict stack. If an older scene is destroyed while a newer one is alive, the current scene becomes the wrong one, and the newer scene's destructor later restores a pointer to a freed scene. An older scene that is stepped or receives a focus or pause notice also runs its game code with the newer scene as current, so root objects created there land in the wrong scene. Scenes should be able to end in any order, and a scene should be the current one during its own frames, notices and teardown.

The current scene is a single static pointer today. The constructor saves the old value in `previous_` and writes `this`, and the destructor writes `previous_` back as its last step. That is correct only when scenes are destroyed in exactly the reverse order of their construction, which the comment at the top of the file states as a rule. Nothing enforces the rule, and breaking it fails silently.

Take a scene `outer` built first and a scene `inner` built second. `outer.previous_` is null and `inner.previous_` is `&outer`. If `outer` is destroyed first, its destructor sets the current scene to null although `inner` is still alive. When `inner` is destroyed afterwards, it sets the current scene to `&outer`, which by then points at a dead object. From then on `Scene::Current()` returns a dangling pointer until another scene is constructed, and that scene then saves the bad pointer as its own `previous_`.

The second half of the problem needs no destruction at all. `Step`, `BroadcastFocus` and `BroadcastPause` never touch the current pointer, so calling them on `outer` while `inner` exists runs `outer`'s components with `inner` as the current scene. `Object::Create` without a parent puts the new object into `Scene::Current()`, so a component of `outer` that spawns a root object from its `Update` gives it to `inner`. The same happens to a root created by an `OnDestroy` notice when `outer` is torn down early. The per-scene scheduler and tweens are probably reached through the current scene as well, so delayed calls would go astray in the same way.

Relinking the `previous_` chain would repair the destruction order: the destructor could look for the scene whose `previous_` is `this` and splice itself out. It does not help an older scene that has to be current for the length of one call. Saving the static pointer and restoring it around each call fails too, because game code may construct a scene inside a frame and keep it. A blind restore would then stop that new scene from being current after the frame, which it is today.

I therefore replace the pointer with a vector of scene pointers, `SceneStack()`, whose last entry is the current scene. A scene has one entry from its constructor to its destructor. A small scope class, `ActingScene`, adds one more entry for the same scene while one of its calls runs. On exit it searches from the back and erases the last entry for its scene, instead of popping whatever happens to be on top. The duplicate entries are what make the two needs fit into one structure.

With `outer` and `inner` alive, the stack reads outer, inner. Stepping `outer` makes it outer, inner, outer, so `Scene::Current()` returns `outer` for hooks, updates and the rest of the frame, and a root created there joins `outer`. After the step the stack is outer, inner again. Under the present lines the current scene is `inner` throughout that step, and the new root ends up there.

Destruction follows the same idea without the scope class. The destructor pushes `this` before the notices go out, and at the end it erases every entry for `this`. Destroying `outer` first takes the stack from outer, inner to outer, inner, outer and then to just inner, so `inner` stays current. Destroying `inner` later leaves the stack empty, and `Scene::Current()` returns null. In the usual reverse order the results match today's: the dying scene is current during its notices and frees, and the previous scene is current afterwards.

Scenes constructed during a frame deserve care. If `Step` on `outer` constructs a third scene, the new scene goes on top and becomes current at once, as it does now. If it is destroyed before the frame ends, `outer`'s acting entry is on top again and the frame goes on correctly. If it survives, the scope removes `outer`'s entry from below it, and the new scene remains current after the step. For the remainder of that frame, game code sees the new scene, which is also what happens at present.

In `Step` the scope object comes after the check for a nested frame, so a refused frame does not change the stack. It is a local object, so its entry goes away even if an exception leaves the function, just as `endOfStep` clears its flag. The two broadcasts create theirs after storing the new state and before the walk over the components. If the scene has no entry left when the scope ends, the erase is skipped, because erasing at a missing position would be undefined behaviour.

The cost is one push and one short search per call. The vector keeps its capacity, so steady frames do not allocate after the first growth. It is a function-local static that is first used inside a scene's constructor, so it is constructed before any static scene finishes constructing and outlives that scene at exit.

Two things stay as they are. The clock and the input state are shared by all scenes: the constructor still resets them, and `Step` still advances the one clock, whichever scene is stepped. I note that in the comment at the top, so that nobody expects separate clocks. The `previous_` member also loses the uses it has here. It is declared in the class, so removing the declaration is a separate cleanup, and an unused pointer does no harm until then.

Tests should build two scenes, destroy the older one first, and check that `Scene::Current()` is the newer one and then null once both are gone. Another should step the older scene with a component that creates a root in `Update`, and check that the root appears there and that the newer scene is current again afterwards. The same check fits both broadcasts and an `OnDestroy` notice. A last case should construct a scene inside a frame and keep it, so that it is still current when the frame ends.

@@ -3,13 +3,17 @@
  * QueueStart gathers components until the next RunStarts, and RunUpdates then calls only those
  * that have started. A component removed during a walk leaves a null slot, and FlushDestroyed,
  * last in the frame, frees what was marked for destruction and sweeps the lists. Each new scene
- * becomes the current one and its destructor brings the previous one back, so scenes nest like a
- * stack and must end in reverse order.
+ * becomes the current one, and scenes may end in any order: the newest one left is current then.
+ * An older scene is current as well while it runs a frame, passes on a focus or pause notice or is
+ * torn down, so that what its game code creates lands in it. The clock and the input state are
+ * shared by all scenes.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,22 +24,44 @@
 namespace Engine {
 
 namespace {
-Scene*& CurrentScene() {
-  static Scene* current = nullptr;
-  return current;
-}
+// The scenes in the order in which they became current; the last entry is the current one. A scene
+// has one entry from its constructor to its destructor, and one more for each call in which it acts
+// (see ActingScene), so the same scene may stand here several times.
+std::vector<Scene*>& SceneStack() {
+  static std::vector<Scene*> stack;
+  return stack;
+}
+
+// Makes a scene the current one while this object lives, whichever scene is the newest.
+class ActingScene {
+public:
+  explicit ActingScene(Scene* scene) : scene_(scene) { SceneStack().push_back(scene); }
+  // Takes out the scene's own last entry rather than the top one: game code may have created a
+  // scene meanwhile, and that one stays current.
+  ~ActingScene() {
+    auto& stack = SceneStack();
+    const auto it = std::find(stack.rbegin(), stack.rend(), scene_);
+    if (it != stack.rend()) stack.erase(std::next(it).base());
+  }
+  ActingScene(const ActingScene&) = delete;
+  ActingScene& operator=(const ActingScene&) = delete;
+
+private:
+  Scene* scene_;
+};
 }  // namespace
 
 Scene::Scene() : scheduler_(std::make_unique<Scheduler>()), tweens_(std::make_unique<TweenSystem>()) {
-  previous_ = CurrentScene();
-  CurrentScene() = this;
+  SceneStack().push_back(this);
   Time::Reset();
   Input::Reset();
 }
 
-// The previous scene is restored last, because handles resolve against the current scene and the
-// notices and frees above still need this one.
+// The scene leaves the stack last, because the notices and frees before that still need it as the
+// current one.
 Scene::~Scene() {
+  // A newer scene may still be alive; this one is current for its own teardown all the same.
+  SceneStack().push_back(this);
   // Everything still alive gets its disable and destroy notices, then goes.
   if (!silentEnd_)
     for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->NotifyDestroy();
@@ -44,10 +70,14 @@
   // Drops whatever was scheduled while the roots were being freed.
   scheduler_->Clear();
   tweens_->Clear();
-  CurrentScene() = previous_;
-}
-
-Scene* Scene::Current() { return CurrentScene(); }
+  // Removes both the constructor's entry and the one made for the teardown, wherever they stand.
+  std::erase(SceneStack(), this);
+}
+
+Scene* Scene::Current() {
+  const auto& stack = SceneStack();
+  return stack.empty() ? nullptr : stack.back();
+}
 
 void Scene::LogThrown(const char* what, const char* message) {
   if (message)
@@ -69,6 +99,9 @@
     // Clears the flag however Step is left, so an exception cannot block all later frames.
     ~EndOfStep() { stepping = false; }
   } endOfStep{stepping_};
+  // Root objects that game code creates in this frame belong to this scene, even if a newer scene
+  // exists.
+  const ActingScene acting(this);
   Time::Advance(realDelta);
   Input::BeginFrame();
   RunHooks(FramePhase::Input);
@@ -133,6 +166,7 @@
   // Stored before the calls, so a component enabled by one of them already reads the new state. It
   // gets no call itself, because the length is taken before the loop.
   hasFocus_ = hasFocus;
+  const ActingScene acting(this);
   const std::size_t n = behaviours_.items.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = behaviours_.items[i];
@@ -142,6 +176,7 @@
 
 void Scene::BroadcastPause(bool paused) {
   paused_ = paused;
+  const ActingScene acting(this);
   const std::size_t n = behaviours_.items.size();
   for (std::size_t i = 0; i < n; ++i) {
     Component* c = behaviours_.items[i];
